ParseLinks mishandles a Link value that is not valid UTF-8. With a Latin-1 title such as `<p2>; title="caf\xe9"; rel=next`, the link's parameters are cut short at the quoted title, so rel is lost and pagination stops; a link with such a byte in its target is skipped. The split should work on bytes, and should agree with LinkParams on where a quoted string ends, even when a backslash escapes a line break. A stray non-UTF-8 byte outside quotes should count as parameter text, as a valid non-ASCII character already does. Values in valid UTF-8 without an escaped line break must split as they do today.

ParseLinks finds links by running linkPattern over the header value again and again. The pattern is compiled with RE2's default options, so RE2 reads both the pattern and the text as UTF-8. Under that reading a negated class such as `[^",]` or `[^>]` matches one whole encoded character, and a byte that belongs to no valid sequence matches nothing. That is the root of the problem, because a header value is a string of bytes and older servers do send Latin-1 in it.

The damage depends on where the byte stands. In a target, `[^>]*` cannot get past it, so no match starts at that "<" and the link is skipped as if it were junk. Inside a quoted parameter, the quoted alternative fails as a whole, and the repetition settles for the text before the opening quote. The caller then gets a Link whose Params ends in the middle of a parameter, with no sign that anything went wrong.

Take `<p2>; title="caf\xe9"; rel=next`, where `\xe9` is a single byte. Today m[1] is `p2` and m[2] is `; title=`, which is 8 bytes long. That text has a name without a value, so it does not parse, and LinkRelations is specified to return an empty list for parameters that do not parse. The registry code files targets under the relations it gets back, so the next page is never found. The rest of the header value is then searched for another "<", and there is none.

With the byte scanner, the target is still `p2` with TargetStart 1. The parameter scan takes the 8 bytes before the quote, then the 6 bytes of the quoted title, then the 10 bytes of `; rel=next`, so Params is the full 24 bytes. LinkRelations can then see rel=next. The position moves to 28, which is the size of the value, and the search ends there.

The smallest cure would be to construct the RE2 object with its Latin-1 option, so that every byte is a character. That would fix the example, but the file would still hold two definitions of a quoted string, one in the pattern and one in the loop of consumeValue. They already differ in another place: `.` in the pattern does not match a line feed by default, so a backslash before a line feed breaks the quoted alternative, while consumeValue takes whatever byte follows the backslash. I prefer to have one definition that both steps use.

So I introduce quotedLength, which takes text starting with a double quote and returns the length up to and including the closing quote, or 0 when the string never closes. A backslash makes it step over the next byte. If the backslash is the last byte, the index runs past the end, the loop stops and the result is 0, which is the failure consumeValue reports for that input today. A successful result is at least 2, so 0 is free to mean failure.

paramsLength builds on it. It stops at a comma outside quotes, at a double quote whose string never closes, or at the end of the text. The second case needs care, because it is tempting to swallow the remainder when a quote is left open. The pattern does not do that: for `<a>; title="x, <b>` it gives the first link the parameters `; title=` and goes on to find `<b>`. Breaking out of the loop when quotedLength returns 0 keeps exactly that outcome.

In ParseLinks the search becomes two calls to find, one for "<" and one for the ">" after it. The pattern lets a target contain another "<", so `<a <b>` has the target `a <b`, and taking the first ">" after the first "<" gives the same. If no ">" follows, the loop can stop at once, since a later "<" would have none after it either. Every completed round moves pos past at least a "<" and a ">", so the `pos + 1` fallback that forces progress is no longer needed. The views also come straight from substr on value, which removes the pointer subtraction between StringPiece and string_view data.

consumeValue then asks quotedLength for the extent first and only unescapes what lies between the two quotes. Inside that range a backslash always has a byte after it that is not the closing quote, because otherwise quotedLength would not have ended there. The unescaping loop therefore needs no bounds check of its own. It accepts the same quoted strings as before and produces the same text; the only difference is that out is left untouched when the string never closes, where it used to hold a partial copy.

One consequence is less welcome and should be stated openly. For `<a>; rel=next; title=caf\xe9`, with no quotes, the pattern drops the last byte, so the parameters look like a clean `; rel=next; title=caf`. Now the byte stays in Params, and since it is not a token character, the parameters should no longer parse. A correctly encoded é in the same place is already kept in Params today, so the two encodings now behave alike. It also follows the documented rule that parameters run up to the next comma outside quotes.

For well-formed ASCII nothing should move. `<a> ; rel=next ; x="1,2", <b>` gives `a` at offset 1 with ` ; rel=next ; x="1,2"` as its parameters, then `b` at offset 27 with empty parameters, both before and after. Offsets matter here because the code that rewrites proxied links probably splices new targets in by TargetStart.

Tests should pin the Latin-1 title with its relation, a target holding a byte such as `\xff`, a comma and a `<b>` inside a quoted Latin-1 title, and an escaped line feed in quotes. They should also hold the old outcomes for an unclosed quote, a trailing backslash inside quotes and a "<" without ">". The fuzz target feeds arbitrary input through all three functions, so whether any of its assertions relied on the old truncation still has to be checked. The RE2 include goes away with the pattern, and whether the build still needs to link the library for other code is a separate question.

@@ -1,12 +1,11 @@
 /*
- * Splits a Link header value into its links with one regular expression, then reads a link's
- * parameter text with a small hand-written scanner. ParseLinks returns views into the given value,
+ * Splits a Link header value into its links, then reads a link's parameter text, with small
+ * hand-written scanners. They look at bytes, so the value need not be valid UTF-8, and they share
+ * one rule for where a quoted string ends. ParseLinks returns views into the given value,
  * so that value must outlive the links. LinkParams and LinkRelations take a link's Params text and
  * parse it afresh on each call.
  */
 #include "net/link.h"
-
-#include <re2/re2.h>
 
 #include "base/text.h"
 #include "net/header.h"
@@ -15,11 +14,26 @@
 
 namespace {
 
-// A target without ">", then parameters: anything but a double quote or a
-// comma, and quoted strings in which a backslash escapes the next character.
-const RE2& linkPattern() {
-  static const RE2 re(R"re(<([^>]*)>((?:[^",]|"(?:\\.|[^"\\])*")*))re");
-  return re;
+// The length of the quoted string at the start of s, both quotes included, or 0 when it never
+// closes. s must start with a double quote. A backslash escapes the next byte, whatever it is.
+size_t quotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The length of the parameter text at the start of s. It ends before the first comma outside a
+// quoted string, before a double quote that never closes, or at the end of s.
+size_t paramsLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != ',') {
+    const size_t step = s[n] == '"' ? quotedLength(s.substr(n)) : 1;
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -45,44 +59,38 @@
     s.remove_prefix(n);
     return true;
   }
-  // A quoted string is unescaped into out. One that never closes, such as "\"abc", fails. A
-  // trailing lone backslash also fails, because it is copied and the loop then ends without
-  // reaching a closing quote.
+  // A quoted string is unescaped into out. One that never closes, such as "\"abc", fails. Before
+  // the closing quote a backslash always has a byte to escape, so the loop needs no check for it.
+  const size_t quoted = quotedLength(s);
+  if (quoted == 0) return false;
   out.clear();
-  for (size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      s.remove_prefix(i + 1);
-      return true;
-    }
-    if (c == '\\' && i + 1 < s.size()) {
-      out.push_back(s[++i]);
-      continue;
-    }
-    out.push_back(c);
+  for (size_t i = 1; i + 1 < quoted; ++i) {
+    if (s[i] == '\\') ++i;
+    out.push_back(s[i]);
   }
-  return false;
+  s.remove_prefix(quoted);
+  return true;
 }
 
 }  // namespace
 
 std::vector<Link> ParseLinks(std::string_view value) {
   std::vector<Link> out;
-  re2::StringPiece input(value.data(), value.size());
-  re2::StringPiece m[3];
   size_t pos = 0;
-  // Each search starts where the last match ended and skips any text before the next "<", which is
-  // how junk between links is passed over. m[0] is the whole match, m[1] the target and m[2] the
-  // parameters.
-  while (pos < value.size() && linkPattern().Match(input, pos, value.size(), RE2::UNANCHORED, m, 3)) {
+  // Each search starts where the last link ended and skips any text before the next "<", which is
+  // how junk between links is passed over. A "<" without a later ">" ends the search, because no
+  // "<" after it can have one either.
+  while ((pos = value.find('<', pos)) != std::string_view::npos) {
+    const size_t start = pos + 1;
+    const size_t close = value.find('>', start);
+    if (close == std::string_view::npos) break;
+    const std::string_view rest = value.substr(close + 1);
     Link l;
-    l.Target = std::string_view(m[1].data(), m[1].size());
-    l.TargetStart = static_cast<size_t>(m[1].data() - value.data());
-    l.Params = std::string_view(m[2].data(), m[2].size());
+    l.Target = value.substr(start, close - start);
+    l.TargetStart = start;
+    l.Params = rest.substr(0, paramsLength(rest));
     out.push_back(l);
-    const size_t end = static_cast<size_t>(m[0].data() - value.data()) + m[0].size();
-    // This forces progress even if a match ended at or before pos.
-    pos = end > pos ? end : pos + 1;
+    pos = close + 1 + l.Params.size();
   }
   return out;
 }
